When a music front test fails, the output often says too little to act on. A half that should be silent reports only a false value, and a refused or unplayable file is not named. Waiting for the audio mutex can block forever, and a failed wait still goes on to mix. The tests for StopMusic and for playing over existing music also never confirm that the first song started, so they can pass without testing anything. Failures should name the file, slot or sample involved, a stuck mutex should be reported, and those two tests should require audible music first.

The fixture's helpers decide how much a failing test tells me, and at the moment they tell me little. Silent returns a plain bool, MixHalf waits on Audio.mutex with INFINITE, and most tests call PlayMusic and then compare Audio.music_slot with a number. When one of these goes wrong, the output gives a value but not its cause, and in one case the test gives no output at all.

MixHalf is the most serious. It wraps WaitForSingleObject in EXPECT_EQ, which records a failure but lets the function continue. If the wait returns WAIT_FAILED, the helper still calls SetOutputBuffer and Mix without owning the mutex, and then calls ReleaseMutex on something it does not hold. If another owner never lets go, the INFINITE timeout means the expectation is never evaluated, so the test hangs instead of failing.

I want the wait to be bounded and its result to be checked before anything touches the mixer. Ten seconds is generous, because the audio thread should hold the mutex only for a refill. When the result is not WAIT_OBJECT_0, the helper records the value it got and returns an empty vector. ADD_FAILURE suits this better than an ASSERT macro, because gtest's fatal assertions need a function that returns void, and MixHalf returns the samples.

WAIT_ABANDONED needs separate care. The platform's mutex gives that result to the next owner after a thread ends while owning it, so the caller does hold the mutex at that point. The present code treats it as a failed expectation but still releases the mutex at the end. The early return has to keep that release, otherwise the test's thread would go on owning the mutex and keep the audio thread out of any later refill. A timeout or WAIT_FAILED gives no ownership, so neither of them should release.

Silent loses information it already has. Its loop finds the first sample that is not 0 and then throws away both the position and the value. For a half of 0, 0, 37, 0, the present function returns false, and EXPECT_TRUE can only print that it got false where it expected true. Returning a gtest AssertionResult lets the same check report "sample 2 of 4 is 37", which separates a faint leftover from a full-volume note.

The same type also helps EXPECT_FALSE. For a half of four zeros, the present result is just true. The new result is a success that carries "all 4 samples are 0", and gtest prints that text when the expectation wanted sound. Every call that passes Silent to EXPECT_TRUE or EXPECT_FALSE keeps its form and its meaning, so I do not need a second helper for audible halves.

An empty vector still counts as silent, as it does today. That could look like a hole now that MixHalf can return one, but MixHalf has always recorded a failure by then. A test that expects silence fails because of the mutex message, and a test that expects sound fails with that message plus one about 0 samples. Neither can pass by accident.

The PlayMusic checks have a different weakness, because the front deliberately plays nothing for a file it cannot use. PlayMusic returns void, so the plainest sign of a refusal is that Audio.music_slot holds kNoMusicSlot, which is 8. The StopMusic test never looks at the slot between playing and stopping. If song.xm failed to load, the slot would be 8 before StopMusic as well as after it, and the module pointers would probably be null for the wrong reason. The test would pass without having stopped anything.

The test for playing over existing music has a similar hole at its start. It plays first.xm, mixes a half and discards the result, then plays second.xm and checks that one. If first.xm were refused, the second song would simply start from an empty state and every later expectation could still hold. A small Plays helper that calls PlayMusic and reports the file name, the slot and whether audio is on closes this gap. I use it under ASSERT_TRUE, because the following lines read Audio.music.channels, which is null when no module is loaded.

In both tests I also stop discarding the first half and expect it not to be silent. The module that Loud builds starts with a note on a looped flat sample, and the resolver test already expects sound from the first half of such a module. The expectation therefore rests on behaviour the suite relies on already. It also gives the silent half at the end of the StopMusic test something to contrast with.

For the files that must be refused, I want a counterpart called LeavesNoMusic. Today the test repeats the slot comparison after each file, so a failure has to be traced back by line number, and only the cut file is also checked against Audio.mixer->module_slots[0]. The helper names the argument, checks the front's slot and then goes through all the mixer slots. A module left behind by text.xm or folder.xm would then be reported as well, with its slot number. The null argument needs a readable stand-in text, since streaming a null char pointer would not identify the case clearly.

I considered SCOPED_TRACE around the existing checks instead of helpers. It would add the file name, but each call site would still need its own scope and its own slot comparison, and the StopMusic test could still forget the check. Changing PlayMusic to return a status would be more direct, but that is the engine's interface and this is a matter for the tests. Returning an AssertionResult keeps the knowledge in the fixture and lets each caller choose ASSERT or EXPECT.

SetUp has the same kind of follow-on problem. A fatal failure inside ScratchFolder::SetUp returns only from that function, so the fixture goes on to create the sound system without a usable folder. Checking HasFatalFailure right after that call stops this. TearDown still runs afterwards, but its sound calls do nothing while audio is off, which is the state it already meets when InitAudio fails. I also add a short message to the InitAudio assertion, because a bare comparison of 1 with 0 does not say which stage failed.

These tests need to pin down the same behaviour as before, plus the fact that music was really playing before it is stopped or replaced. The volume, resolver and song position tests keep their later checks, and only the way they confirm a successful start changes. The loop over the remaining mixer slots in the replacement test gains the slot number in its message. No existing condition gets weaker, and the time limit matters only when the mutex is stuck.

@@ -17,8 +17,9 @@
 protected:
     void SetUp() override {
         ScratchFolder::SetUp();
+        if (HasFatalFailure()) return;
         dsound_testing::UseManualDevice(true);
-        ASSERT_EQ(InitAudio(nullptr), 0);
+        ASSERT_EQ(InitAudio(nullptr), 0) << "the sound system does not start on the manual device";
     }
     void TearDown() override {
         StopMusic();
@@ -28,19 +29,54 @@
         ScratchFolder::TearDown();
     }
 
+    // Far longer than a refill: only a stuck owner of the mutex outlasts it.
+    static constexpr DWORD kMutexWaitMilliseconds = 10000;
+
+    // Empty, with a failure recorded, when the audio mutex is not taken cleanly.
     static std::vector<int16_t> MixHalf() {
+        DWORD wait = WaitForSingleObject(Audio.mutex, kMutexWaitMilliseconds);
+        if (wait != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "no half is mixed: the wait for the audio mutex gave " << wait;
+            if (wait == WAIT_ABANDONED) ReleaseMutex(Audio.mutex);  // an abandoned mutex is owned all the same
+            return {};
+        }
         std::vector<int16_t> out(Audio.half_size / 2);
-        EXPECT_EQ(WaitForSingleObject(Audio.mutex, INFINITE), WAIT_OBJECT_0);
         Audio.mixer->SetOutputBuffer(out.data());
         Audio.mixer->Mix();
         ReleaseMutex(Audio.mutex);
         return out;
     }
-    static bool Silent(const std::vector<int16_t>& half) {
-        for (int16_t v : half) {
-            if (v != 0) return false;
+    // Tells the first sample that sounds, or how many samples are silent.
+    static ::testing::AssertionResult Silent(const std::vector<int16_t>& half) {
+        for (size_t i = 0; i < half.size(); ++i) {
+            if (half[i] != 0) {
+                return ::testing::AssertionFailure() << "sample " << i << " of " << half.size() << " is " << half[i];
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess() << "all " << half.size() << " samples are 0";
+    }
+    // Calls PlayMusic, which reports nothing itself, and tells whether the
+    // file became the music.
+    static ::testing::AssertionResult Plays(const char* name) {
+        PlayMusic(name);
+        if (Audio.music_slot == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " does not play: the music slot is " << Audio.music_slot
+                                             << " and audio is " << (Audio.audio_on ? "on" : "off");
+    }
+    // Calls PlayMusic with a name that must be refused, and tells what it
+    // left behind in the front or in the Mixer.
+    static ::testing::AssertionResult LeavesNoMusic(const char* name) {
+        PlayMusic(name);
+        const char* shown = name ? name : "a null name";
+        if (Audio.music_slot != kNoMusicSlot) {
+            return ::testing::AssertionFailure() << shown << " leaves the music slot at " << Audio.music_slot;
+        }
+        for (uint32_t slot = 0; slot < Mixer::kModuleSlots; ++slot) {
+            if (Audio.mixer->module_slots[slot] != nullptr) {
+                return ::testing::AssertionFailure() << shown << " leaves a module in mixer slot " << slot;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     static void WriteModule(const std::string& path, const XmModule& module) {
         std::vector<uint8_t> bytes = WriteXm(module).bytes;
@@ -57,21 +93,15 @@
 }  // namespace
 
 TEST_F(MusicFront, MissingOrMalformedFilesLeaveNoMusic) {
-    PlayMusic("missing.xm");
-    EXPECT_EQ(Audio.music_slot, kNoMusicSlot);
-    PlayMusic(nullptr);
-    EXPECT_EQ(Audio.music_slot, kNoMusicSlot);
+    EXPECT_TRUE(LeavesNoMusic("missing.xm"));
+    EXPECT_TRUE(LeavesNoMusic(nullptr));
     std::vector<uint8_t> bytes = WriteXm(Loud("cut")).bytes;
     WriteFile("cut.xm", std::string(bytes.begin(), bytes.end() - 10));
-    PlayMusic("cut.xm");
-    EXPECT_EQ(Audio.music_slot, kNoMusicSlot);
-    EXPECT_EQ(Audio.mixer->module_slots[0], nullptr);
+    EXPECT_TRUE(LeavesNoMusic("cut.xm"));
     WriteFile("text.xm", "not music at all");
-    PlayMusic("text.xm");
-    EXPECT_EQ(Audio.music_slot, kNoMusicSlot);
+    EXPECT_TRUE(LeavesNoMusic("text.xm"));
     MakeFolder("folder.xm");
-    PlayMusic("folder.xm");
-    EXPECT_EQ(Audio.music_slot, kNoMusicSlot);
+    EXPECT_TRUE(LeavesNoMusic("folder.xm"));
     EXPECT_TRUE(Silent(MixHalf()));
     SetMusicPosition(3, 0);  // no music: nothing moves
     StopMusic();
@@ -82,8 +112,7 @@
     MakeFolder("Fichas");
     MakeFolder("Fichas/sfx");
     WriteModule("Fichas/sfx/MENU.XM", Loud("menu"));
-    PlayMusic("FICHAS/SFX/MENU.XM");
-    ASSERT_EQ(Audio.music_slot, 0u);
+    ASSERT_TRUE(Plays("FICHAS/SFX/MENU.XM"));
     EXPECT_STREQ(Audio.music.module_name.get(), "menu");
     EXPECT_EQ(Audio.mixer->module_slots[0], &Audio.music);
     EXPECT_FALSE(Silent(MixHalf()));
@@ -92,8 +121,7 @@
 TEST_F(MusicFront, TheStoredVolumePlaysFromTheVeryFirstHalf) {
     WriteModule("song.xm", Loud("song"));
     SetMusicVolume(0);
-    PlayMusic("song.xm");
-    ASSERT_EQ(Audio.music_slot, 0u);
+    ASSERT_TRUE(Plays("song.xm"));
     EXPECT_EQ(Audio.music.global_volume.load(), 0u);
     EXPECT_TRUE(Silent(MixHalf()));
     SetMusicVolume(99);
@@ -102,29 +130,30 @@
     EXPECT_FALSE(Silent(MixHalf()));
     SetMusicVolume(40);
     StopMusic();
-    PlayMusic("song.xm");
+    ASSERT_TRUE(Plays("song.xm"));
     EXPECT_EQ(Audio.music.global_volume.load(), 40u);  // every new music takes it
 }
 
 TEST_F(MusicFront, PlayMusicOverPlayingMusicStopsItFirst) {
     WriteModule("first.xm", Loud("first"));
     WriteModule("second.xm", Loud("second", 60));
-    PlayMusic("first.xm");
-    MixHalf();
-    PlayMusic("second.xm");
-    ASSERT_EQ(Audio.music_slot, 0u);
+    ASSERT_TRUE(Plays("first.xm"));
+    EXPECT_FALSE(Silent(MixHalf()));  // there is music to play over
+    ASSERT_TRUE(Plays("second.xm"));
     EXPECT_STREQ(Audio.music.module_name.get(), "second");
-    for (uint32_t slot = 1; slot < Mixer::kModuleSlots; ++slot) EXPECT_EQ(Audio.mixer->module_slots[slot], nullptr);
+    for (uint32_t slot = 1; slot < Mixer::kModuleSlots; ++slot) {
+        EXPECT_EQ(Audio.mixer->module_slots[slot], nullptr) << "mixer slot " << slot;
+    }
     MixHalf();
     EXPECT_EQ(Audio.music.channels[0].note, 59);
-    PlayMusic("missing.xm");  // the old music is stopped even when the new one cannot play
-    EXPECT_EQ(Audio.music_slot, kNoMusicSlot);
+    // The old music is stopped even when the new one cannot play.
+    EXPECT_TRUE(LeavesNoMusic("missing.xm"));
 }
 
 TEST_F(MusicFront, StopMusicFreesTheModuleAndEmptiesTheSlot) {
     WriteModule("song.xm", Loud("song"));
-    PlayMusic("song.xm");
-    MixHalf();
+    ASSERT_TRUE(Plays("song.xm"));
+    EXPECT_FALSE(Silent(MixHalf()));  // there is music to stop
     StopMusic();
     EXPECT_EQ(Audio.music_slot, kNoMusicSlot);
     EXPECT_EQ(Audio.mixer->module_slots[0], nullptr);
@@ -141,8 +170,7 @@
                                {InstrumentOf(FlatSample(500, 100))}, std::vector<uint8_t>(115, 0));
     module.orders[111] = 1;
     WriteModule("battle.xm", module);
-    PlayMusic("battle.xm");
-    ASSERT_EQ(Audio.music_slot, 0u);
+    ASSERT_TRUE(Plays("battle.xm"));
     MixHalf();  // 2756 frames: row 0's first four ticks
     EXPECT_EQ(Audio.music.channels[0].note, kC4 - 1);
     SetMusicPosition(111, 0);
